The tests that work on platform file handles are hard to read. Each one wraps the raw pointer from the platform layer by hand, and the byte checks go through uint8 buffers, pointer casts and separately typed lengths. The text that a check is about gets lost, and a length can drift away from its literal. These tests should state plainly which text is written and which text is expected back. Handles must still be closed at the same points, and every present check must hold as strictly as today, including that reads succeed.

The tests around IFileHandle all draw on the same three steps: opening a file through PlatformFile, pushing a few ASCII characters in, and comparing a few characters that come out. None of these steps has a short spelling today, so each test builds it again from std::unique_ptr, uint8 arrays and reinterpret_cast. I want the tests to name the path and the text, and to leave the mechanics in one place.

The opening step is the most frequent repetition. OpenRead and OpenWrite on IPlatformFile return a raw pointer that the caller must delete, with nullptr meaning that the open failed. Every place therefore writes std::unique_ptr<IFileHandle> around the call and dereferences the FString path. The ownership is correct everywhere, but it is the same wrapper in the missing-file checks, the handle test, the lock test, the move and delete test and the folder test.

The writing step carries a small risk as well as noise. A call such as Write->Write(reinterpret_cast<const uint8*>("XY"), 2) states the length separately from the literal. If someone changes the literal to "XYZ" and forgets the 2, the call still compiles and writes only "XY". The first write of the handle test avoids the cast, but it pays for that with an array of six character literals and a 6 that has to match it. The lock test does the same with First and a 5.

The reading step has the same problem in the other direction. The handle test fills an eight-byte Buffer, checks the result of Read, and then rebuilds a std::string from the buffer with a cast and the count repeated. Because Buffer is shared by consecutive reads, it also keeps old bytes: after "abXY" is read, a two-byte read leaves the third and fourth characters in place. The comparisons are right only because each one repeats its own count correctly.

I put the helpers on the fixture, next to WriteRaw. That function and its reading counterpart already play this role for access outside the engine, so a reader who knows the fixture will look there. OpenRead and OpenWrite become members that return the owning pointer, because they need PlatformFile. The text functions need only a handle, so they are static and take an IFileHandle reference.

The opening helpers keep the names of the platform functions on purpose, and OpenWrite keeps the order and the default values of bAppend and bAllowRead. The second-writer loop in the lock test passes bAppend and true, and its comment speaks of the third argument, which allows reading. With the same parameter order, that comment stays correct. A refused open still gives a null pointer, so the comparisons with nullptr mean what they mean now.

For writing, WriteText takes a std::string and passes its own size to Write. The text is the only input, so no second number can disagree with it. It returns the bool from Write and does not assert anything itself. This matters because the handle test uses EXPECT_TRUE for its writes, while the lock test and the move test use ASSERT_TRUE to stop when the setup is broken. Each test keeps its own choice.

For reading, I considered an EXPECT_TRUE inside the helper. That would report a failed read at the helper's line and not at the line of the test that asked for it. Returning an empty string on failure is simpler. Every text that these reads expect is non-empty, so a failed read cannot compare equal, and the failure appears at the comparison in the test. The separate check of the bool is therefore contained in the comparison and is not lost.

Here is the handle test with its values. The file holds "abXYef!" when it is opened for reading. Today, Read with a count of 4 returns true, Buffer starts with the bytes of "abXY", and a string of length 4 is built from it and compared. With ReadText(*Read, 4), a fresh four-character string is filled and returned, and it is compared with "abXY" directly. If Read returned false, today's EXPECT_TRUE would fail, and the new comparison would fail as well, because "" is not "abXY".

The read after SeekFromEnd(-2) works in the same way. It starts at offset 5 of the 7 bytes, asks for 2 and gets "f!". The position is then at the end, and the next check wants a one-byte read to fail. I keep that one as a direct call to Read with a single uint8, because the returned bool is the whole point there. Comparing ReadText with an empty string would be equivalent, but it would hide that intention behind the helper's failure rule.

ReadAt gets its own counterpart, ReadTextAt, although only one check needs it. Without it, the handle test would keep a buffer and a cast for a single line, and that line would look different from its neighbours for no good reason. I prefer a separate function to an optional offset on ReadText, because the two calls differ in whether they use and move the handle's position. The check stays the same: 3 bytes from offset 1 give "bXY" while the position is at the end.

The lifetime of the handles needs the most care, since the lock tests depend on it. Each test still holds its handle in a local std::unique_ptr in the same scope as today, so the writer in the lock test closes at the end of its block, before the final save. In the second-writer loop and the missing-file check, the returned pointer is a temporary, as it is now. If an open succeeded there by mistake, the handle would still be released at the end of the statement.

I leave the FArchive checks as they are, even where one stands directly beside a handle check. An archive is a different type with different functions, and its tests use operator<< and not raw bytes, so they do not share the buffer and cast problem. The comment in the missing-file test, which says that both the archive and the handle are wrapped in unique_ptr, stays true because the helper returns exactly that type.

No new test is needed, because the existing checks already cover the helpers. The handle test runs WriteText at the start, after a seek and in append mode, and it runs both reading functions against exact text. The lock test covers a refused OpenWrite in both modes and a read beside an open writer. What must still hold is that the written text, the counts, the offsets and the expected strings are the same as today, and I compare these value by value. The standard headers need no addition, since std::unique_ptr and std::string are already in use here.

@@ -49,6 +49,36 @@
 		{
 			std::ofstream Stream(ToUtf8(Path), std::ios::binary);
 			Stream.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+		}
+
+		// These two open a file through the platform layer and own the handle, so the file is closed
+		// when the pointer goes out of scope. A refused open yields null.
+		std::unique_ptr<IFileHandle> OpenRead(const FString& Path)
+		{
+			return std::unique_ptr<IFileHandle>(PlatformFile.OpenRead(*Path));
+		}
+		std::unique_ptr<IFileHandle> OpenWrite(const FString& Path, bool bAppend = false, bool bAllowRead = false)
+		{
+			return std::unique_ptr<IFileHandle>(PlatformFile.OpenWrite(*Path, bAppend, bAllowRead));
+		}
+
+		// Writes the characters of Text at the handle's position, without a terminating zero.
+		static bool WriteText(IFileHandle& Handle, const std::string& Text)
+		{
+			return Handle.Write(reinterpret_cast<const uint8*>(Text.data()), static_cast<int64>(Text.size()));
+		}
+		// Reads exactly Count bytes from the handle's position. A failed read yields an empty string,
+		// so comparing the result with a non-empty text also checks that the read succeeded.
+		static std::string ReadText(IFileHandle& Handle, int64 Count)
+		{
+			std::string Text(static_cast<std::size_t>(Count), '\0');
+			return Handle.Read(reinterpret_cast<uint8*>(Text.data()), Count) ? Text : std::string();
+		}
+		// Like ReadText, but reads from Offset through ReadAt instead of from the handle's position.
+		static std::string ReadTextAt(IFileHandle& Handle, int64 Count, int64 Offset)
+		{
+			std::string Text(static_cast<std::size_t>(Count), '\0');
+			return Handle.ReadAt(reinterpret_cast<uint8*>(Text.data()), Count, Offset) ? Text : std::string();
 		}
 
 		FCoreTestTempDir Temp;
@@ -193,7 +223,7 @@
 	// Both the archive and the handle are wrapped in unique_ptr, so anything that does come back
 	// is freed.
 	EXPECT_EQ(std::unique_ptr<FArchive>(FileManager.CreateFileReader(*Missing)), nullptr);
-	EXPECT_EQ(std::unique_ptr<IFileHandle>(PlatformFile.OpenRead(*Missing)), nullptr);
+	EXPECT_EQ(OpenRead(Missing), nullptr);
 	EXPECT_FALSE(PlatformFile.GetStatData(*Missing).bIsValid);
 }
 
@@ -536,40 +566,36 @@
 {
 	const FString Path = PathOf(TEXT("handle.bin"));
 	{
-		std::unique_ptr<IFileHandle> Write(PlatformFile.OpenWrite(*Path));
+		std::unique_ptr<IFileHandle> Write = OpenWrite(Path);
 		ASSERT_NE(Write, nullptr);
-		const uint8 Data[] = {'a', 'b', 'c', 'd', 'e', 'f'};
-		EXPECT_TRUE(Write->Write(Data, 6));
+		EXPECT_TRUE(WriteText(*Write, "abcdef"));
 		EXPECT_EQ(Write->Tell(), 6);
 		// Seeking back to offset 2 and writing overwrites in place, so the file stays at 6 bytes
 		// and reads "abXYef".
 		EXPECT_TRUE(Write->Seek(2));
-		EXPECT_TRUE(Write->Write(reinterpret_cast<const uint8*>("XY"), 2));
+		EXPECT_TRUE(WriteText(*Write, "XY"));
 		EXPECT_EQ(Write->Size(), 6);
 	}
 	{
-		std::unique_ptr<IFileHandle> Append(PlatformFile.OpenWrite(*Path, true));
+		std::unique_ptr<IFileHandle> Append = OpenWrite(Path, true);
 		ASSERT_NE(Append, nullptr);
 		// Opening for append places the position at the current end, byte 6.
 		EXPECT_EQ(Append->Tell(), 6);
-		EXPECT_TRUE(Append->Write(reinterpret_cast<const uint8*>("!"), 1));
-	}
-	std::unique_ptr<IFileHandle> Read(PlatformFile.OpenRead(*Path));
+		EXPECT_TRUE(WriteText(*Append, "!"));
+	}
+	std::unique_ptr<IFileHandle> Read = OpenRead(Path);
 	ASSERT_NE(Read, nullptr);
 	EXPECT_EQ(Read->Size(), 7);
-	uint8 Buffer[8] = {};
-	EXPECT_TRUE(Read->Read(Buffer, 4));
-	EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), 4), "abXY");
+	EXPECT_EQ(ReadText(*Read, 4), "abXY");
 	// -2 from the end of the 7-byte file is offset 5, which holds "f!".
 	EXPECT_TRUE(Read->SeekFromEnd(-2));
-	EXPECT_TRUE(Read->Read(Buffer, 2));
-	EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), 2), "f!");
+	EXPECT_EQ(ReadText(*Read, 2), "f!");
 	// The position is now at the end, so reading even one more byte fails.
-	EXPECT_FALSE(Read->Read(Buffer, 1));
+	uint8 Byte = 0;
+	EXPECT_FALSE(Read->Read(&Byte, 1));
 	// ReadAt reads 3 bytes from offset 1 regardless of the current position, which is at the end
 	// here.
-	EXPECT_TRUE(Read->ReadAt(Buffer, 3, 1));
-	EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), 3), "bXY");
+	EXPECT_EQ(ReadTextAt(*Read, 3, 1), "bXY");
 }
 
 TEST_F(FileTest, ArchiveRoundTrip)
@@ -736,11 +762,10 @@
 	// file, so a second writer fails (returns no handle) and leaves the first one's bytes alone; readers are not locked
 	// out, and the lock goes with the handle.
 	const FString Path = PathOf(TEXT("locked.bin"));
-	const uint8 First[] = {'f', 'i', 'r', 's', 't'};
-	{
-		std::unique_ptr<IFileHandle> Writer(PlatformFile.OpenWrite(*Path));
+	{
+		std::unique_ptr<IFileHandle> Writer = OpenWrite(Path);
 		ASSERT_NE(Writer, nullptr);
-		ASSERT_TRUE(Writer->Write(First, 5));
+		ASSERT_TRUE(WriteText(*Writer, "first"));
 		// Flushed so that ReadRaw and the reader below see the five bytes while the handle is
 		// still open.
 		ASSERT_TRUE(Writer->Flush());
@@ -749,7 +774,7 @@
 		{
 			// A second writer is refused both when appending and when truncating, even though the
 			// third argument allows reading.
-			EXPECT_EQ(std::unique_ptr<IFileHandle>(PlatformFile.OpenWrite(*Path, bAppend, true)), nullptr) << bAppend;
+			EXPECT_EQ(OpenWrite(Path, bAppend, true), nullptr) << bAppend;
 		}
 		EXPECT_EQ(std::unique_ptr<FArchive>(FileManager.CreateFileWriter(*Path, FILEWRITE_Silent)), nullptr);
 		// The higher-level writer is refused too, so the save fails and the first writer's bytes
@@ -767,11 +792,9 @@
 		::close(Probe);
 
 		// Readers are not blocked by the writer's lock.
-		std::unique_ptr<IFileHandle> Reader(PlatformFile.OpenRead(*Path));
+		std::unique_ptr<IFileHandle> Reader = OpenRead(Path);
 		ASSERT_NE(Reader, nullptr);
-		uint8 Buffer[5] = {};
-		EXPECT_TRUE(Reader->Read(Buffer, 5));
-		EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer), 5), "first");
+		EXPECT_EQ(ReadText(*Reader, 5), "first");
 	}
 	// The writer's handle closed at the end of the block above, so the lock is gone and a new save
 	// succeeds.
@@ -786,9 +809,9 @@
 	const FString Path = PathOf(TEXT("open.bin"));
 	const FString Moved = PathOf(TEXT("moved.bin"));
 	{
-		std::unique_ptr<IFileHandle> Writer(PlatformFile.OpenWrite(*Path));
+		std::unique_ptr<IFileHandle> Writer = OpenWrite(Path);
 		ASSERT_NE(Writer, nullptr);
-		ASSERT_TRUE(Writer->Write(reinterpret_cast<const uint8*>("open"), 4));
+		ASSERT_TRUE(WriteText(*Writer, "open"));
 		EXPECT_FALSE(PlatformFile.MoveFile(*Moved, *Path));
 		EXPECT_FALSE(PlatformFile.DeleteFile(*Path));
 		// With bDoNotRetryOrError set, the refused move is tried only once.
@@ -801,7 +824,7 @@
 
 		// Opened for reading only, a file is not held.
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("read"), *PathOf(TEXT("read.bin"))));
-		std::unique_ptr<IFileHandle> Reader(PlatformFile.OpenRead(*PathOf(TEXT("read.bin"))));
+		std::unique_ptr<IFileHandle> Reader = OpenRead(PathOf(TEXT("read.bin")));
 		ASSERT_NE(Reader, nullptr);
 		// A handle open only for reading does not stop a rename or a delete.
 		EXPECT_TRUE(PlatformFile.MoveFile(*PathOf(TEXT("read2.bin")), *PathOf(TEXT("read.bin"))));
@@ -821,7 +844,7 @@
 	ASSERT_TRUE(FileManager.MakeDirectory(*Folder, true));
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("inside"), *(Folder / TEXT("inside.txt"))));
 	// Opening a folder for reading still returns a handle; the failure shows only when reading.
-	std::unique_ptr<IFileHandle> Handle(PlatformFile.OpenRead(*Folder));
+	std::unique_ptr<IFileHandle> Handle = OpenRead(Folder);
 	ASSERT_NE(Handle, nullptr);
 	uint8 Byte = 0;
 	EXPECT_FALSE(Handle->Read(&Byte, 1));
